The ID3v1 test ReplacesAnExistingRecordAndIsAppendedOtherwise only ever starts from a file that already ends in a record, so the appended half of its name goes unchecked. It also reads just six bytes of the new record, and after the second write it compares only the file size. Please make it cover both starting files, and check audio and title field after each write.

The test is named for two behaviours but exercises one. Its only file is Audio followed by old_record, so WriteTag always finds a record to replace. The other route to a record, RecordAfterWriting, returns nothing but the last 128 bytes of the file. If the writer put the record over the last 128 bytes of a file that has none, those 128 bytes would still be a correct record, and the lost audio would go unnoticed there.

The replacing half is also weaker than it looks. The old title is "Old" and the new one is "New", both three characters long, and the check compares only the six bytes "TAGNew". A writer that forgot to clear the rest of the title field would pass, because the old title has nothing beyond the third character to leave behind. With an old title of "Old title", the same fault would give a field that reads "New title". The six-byte check would still accept that, so the fixture and the comparison both have to change. After the second write only the size is compared, so damaged audio or a spoiled record of the right length would pass as well.

I want one description of a correct file: the tag, then Audio unchanged, then a single 128-byte record whose title field is filled up with zeros. That goes into a helper, ExpectTagAudioAndRecord, which takes the bytes, the engine and the title. It uses TagLength() for the start of the audio, as the test already does. The size check is an ASSERT_EQ, because the substr calls after it make sense only when the length is right. The test then loops over the two starting contents. I prefer that to checking the audio inside RecordAfterWriting: its callers are concerned with the fields of the record, and a layout failure there would be reported under the wrong test. The loop also lets the test keep its name, which becomes accurate.

For a start of Audio alone, a correct write gives TagLength() + Audio.size() + 128 bytes. A writer that overwrote the end of the audio would give 128 bytes fewer, and the new size check catches that. For a start of Audio + old_record the expected total is the same, since the old record gives way to the new one. In both cases the 33 bytes after the audio must be "TAG", "New" and 27 zeros. A leftover " title" differs from those zeros and fails the comparison.

The second write must give the same layout again, and I keep the explicit comparison with the size after the first write. In the case without a record this also pins down that the record just appended is found and replaced. A SCOPED_TRACE with the starting size tells which of the two files failed. The zero filling of the title should hold already, since the artist and album fields are expected to be filled the same way, so I expect no change to the engine.

@@ -99,6 +99,15 @@
     return bytes.substr(bytes.size() - 128);
 }
 
+// Expects the tag, the unchanged Audio and one record, in this order and with nothing else. The
+// whole title field is compared, so that remains of a longer title show.
+void ExpectTagAudioAndRecord(const std::string& Bytes, const TID3Engine& Engine, const std::string& Title) {
+    const std::size_t tag_length = static_cast<std::size_t>(Engine.TagLength());
+    ASSERT_EQ(Bytes.size(), tag_length + Audio.size() + 128);
+    EXPECT_EQ(Bytes.substr(tag_length, Audio.size()), Audio);
+    EXPECT_EQ(Bytes.substr(tag_length + Audio.size(), 33), "TAG" + Title + std::string(30 - Title.size(), '\0'));
+}
+
 TEST(Id3v1Record, FieldsLaidOutAndCut) {
     const std::string record = RecordAfterWriting(std::string(40, 'T'), "7", "(17)");
     EXPECT_EQ(record.substr(0, 3), "TAG");
@@ -133,20 +142,23 @@
 }
 
 TEST(Id3v1Record, ReplacesAnExistingRecordAndIsAppendedOtherwise) {
-    const std::string old_record = Id3v1Record({.Title = "Old"});
-    TagFile file(Audio + old_record);
-    TID3Engine& engine = file.Open();
-    engine.SetWriteID3V1(true);
-    engine.SetTitle("New");
-    engine.WriteTag();
-    std::string bytes = file.Bytes();
-    EXPECT_EQ(bytes.size(), static_cast<std::size_t>(engine.TagLength()) + Audio.size() + 128);
-    EXPECT_EQ(bytes.substr(bytes.size() - 128, 6), "TAGNew");
-    EXPECT_EQ(bytes.substr(static_cast<std::size_t>(engine.TagLength()), Audio.size()), Audio);
-    engine.WriteTag();
-    // The second write finds the record of the first and replaces it, so the file does not grow by
-    // another 128 bytes.
-    EXPECT_EQ(file.Bytes().size(), bytes.size());
+    // The old title is longer than the new one, so that a field not cleared would show.
+    const std::string old_record = Id3v1Record({.Title = "Old title"});
+    for (const std::string& start : {Audio + old_record, Audio}) {
+        SCOPED_TRACE(start.size());
+        TagFile file(start);
+        TID3Engine& engine = file.Open();
+        engine.SetWriteID3V1(true);
+        engine.SetTitle("New");
+        engine.WriteTag();
+        const std::string bytes = file.Bytes();
+        ExpectTagAudioAndRecord(bytes, engine, "New");
+        engine.WriteTag();
+        // The second write finds the record of the first and replaces it, so the file does not grow
+        // by another 128 bytes.
+        EXPECT_EQ(file.Bytes().size(), bytes.size());
+        ExpectTagAudioAndRecord(file.Bytes(), engine, "New");
+    }
 }
 
 }  // namespace
